The compact form that `FileOf` writes repeats every array instance in full. Each row carries all leaves of its Template, with all attributes, even where nothing differs. A data-model file does not need that, because loading already completes an instance from its array's Template, so arrays with many rows make the compact file needlessly large. In compact form, an instance should hold only what differs from its Template, at every nesting depth. The file must still load as the same data, including nested arrays whose rows were deleted. The form laid out for reading should stay as it is.

`FileOf` has two kinds of output, selected by `margin`. With a margin of zero or more, `Write` puts every start tag on its own indented line. With a negative margin, `line` is an empty string and everything runs together. That is the only thing compactness does today: the same recursion visits the same nodes and writes the same attributes, so an instance in an array comes out with every child, whether or not it differs from the Template.

The reading side is more generous than that. The comment at the top says that in a file an instance has what differs from its array's template, and the shaping code supports it. `Shape` copies attributes that the node lacks from `like`, `ShapeInstances` copies a missing Template, and `ShapeBelow` copies a missing child whole. A compact file can therefore leave all of this out, and the writer simply does not use the possibility.

Take an array whose Template has a `Name` leaf of type string with an empty value and an `Active` leaf of type bool with the value 0. Instance 1 was loaded with the name tv and is otherwise untouched. Today the compact text of that row is `<Instance id="1" type="object"><Name type="string">tv</Name><Active type="bool">0</Active></Instance>`. With the new writer it is `<Instance id="1"><Name>tv</Name></Instance>`. On loading, `Name` gets its type back from the Template, `Active` is copied whole, and the instance gets its `type` in the same way.

I restrict this to the negative margin. `ams_save_xml` promises a file laid out for reading, and a person who looks up a row there is better served by seeing it whole. `ams_align_xml` promises a file as compact as the one loaded at start, so it is probably the caller that passes the negative margin. Splitting the two also simplifies `Write`, which no longer needs a special case for `line`.

The alternative is one `Write` with a further `like` parameter and tests on `margin` in the attribute loop and the child loop. I prefer a separate `WriteCompact`. The two functions share little more than the tag syntax, and the rule about what may be left out is then in one place.

Attributes need care because of their order. `Shape` appends the missing ones behind those that the node already has. Suppose `Active` in one row has been given `notify="2"` behind its type. If the file held only the `notify` attribute, the loaded leaf would have `notify` first and `type` second. `ams_read_withAttr` hands attribute pairs to clients, so that order can be visible outside. I therefore leave out a node's attributes only when all of them match the Template's in the same order, and otherwise write all of them. This leaf becomes `<Active type="bool" notify="2">0</Active>`.

That example also shows why a leaf's value cannot be judged separately. Once the file names a leaf, its value is what the file says, and an empty element means an empty value. So a leaf is left out only if both its attributes and its value match; if it is written at all, its value is written with it. A value that was cleared while the Template has a default comes out as an empty element, which is exactly what has to be loaded.

The `id` of an instance is the one attribute that a Template cannot supply. The comparison passes over it for instances, and the writer always keeps it. One small effect follows: a row made by `AddInstance` probably has `id` behind the attributes copied from the Template, while after loading the compact file `id` comes first. Names and values are the same, and only the position of `id` inside the instance moves. I accept that, because it saves the repeated `type="object"` in each row. Where an instance's other attributes differ, all are written in their present order.

Nested arrays are the case where leaving out too much would lose data. An array that a file does not name is copied with the Template's own rows, but one that it names has exactly the rows named there. Say the Template has an array `Sub` with instances 1 and 2, and both were deleted in row 3. `Sub` in row 3 then differs from the Template's, so `<Sub></Sub>` has to appear, otherwise the two rows would return at the next load. For the same reason, once an array is written, all its instances are written, even one that equals its Template throughout; such a row shrinks to its tag and its `id`.

A nested array may also have a Template of its own. If it matches the one that the outer Template has there, it is left out, since `ShapeInstances` copies it. If it differs, it must be written without anything to lean on, because a Template in a file is shaped with a null `like`, and its nodes then need their types. The rows of that array are compared with the array's own Template and not with the outer one, which is also how loading shapes them.

For the question whether a copy would give the same node, I compare the two subtrees pairwise, in order, passing over the store's dot attributes, which never reach a file. Any doubt, such as a different attribute order, counts as a difference. The mistake is then on the safe side: the file is somewhat longer than necessary, but it loads correctly.

The comparison costs some time. A nested object that differs is compared once from its parent, and then its children are compared again as the writer descends. In the worst case a node is visited once per level above it, and paths are limited to 255 bytes, so the depth is small. Remembering results per node would need a table for little gain.

The reading code itself needs no new behaviour. However, the writer now relies on three details of it: the copy of a missing Template, the copy of a missing child, and attributes being appended behind the node's own. Someone who alters one of these could break saved files without noticing, so I want the comments there to mention the dependency. The comment at the top should also say which of the two forms has its instances whole.

A test should load a model, write it with margin -1, load the result into a second tree, and compare the two trees through `FileOf` with margin 0. The input should put `id` first in its instances, so that the order effect described above does not disturb the comparison. It should cover a changed leaf, a cleared leaf, an added `notify`, a nested array emptied of the Template's rows, and a nested array with its own Template. A second check should pin the short text of the row from the first example, since the round trip alone would also pass with today's full output.

@@ -1,5 +1,6 @@
 // See model.h. In a file an instance has what differs from its array's template; an array in it has
-// exactly the instances that the file names there, if it names the array at all.
+// exactly the instances that the file names there, if it names the array at all. A compact file is
+// written in that way, too; one that is laid out for reading has every instance whole.
 #include "model.h"
 
 #include <algorithm>
@@ -186,7 +187,7 @@
 /* The template first, where it is not there that of `like`, then the instances by number. */
 void ShapeInstances(xml_node array, const xml_node &like, size_t above) {
   // An array without its own Template takes a copy of the template's, so its instances can be
-  // shaped.
+  // shaped. WriteCompact leaves out a Template that is the same as this copy.
   if (like && !array.child("Template")) array.prepend_copy(like.child("Template"));
   if (array.child("Template")) Shape(array.child("Template"), {}, above);
   std::map<unsigned, xml_node> rows;
@@ -231,7 +232,7 @@
   }
   // With a template, the children are rebuilt in its order: one from the file is moved to the end
   // and shaped against it, and a missing one is copied whole, so they end up after the Template
-  // and instances.
+  // and instances. WriteCompact leaves out a child that is the same as such a copy.
   for (xml_node shape = FirstChild(like); shape; shape = NextChild(shape)) {
     if (IsInstance(shape)) continue;
     if (const xml_node given = node.child(shape.name()))
@@ -253,7 +254,9 @@
   // A node covered by a template can inherit its type; any other needs one.
   Require(like || Named(node, "Template") || node.attribute("type"), node, "it has no type");
   if (Named(node, "Template")) SetAttribute(node, "type", "object");
-  // Attributes the template has and the node lacks, such as type or notify, are copied in.
+  // Attributes the template has and the node lacks, such as type or notify, are copied in. They go
+  // behind the node's own; to keep their order, WriteCompact leaves out all that a template can
+  // give, or none.
   for (const xml_attribute &attribute : like.attributes())
     if (!node.attribute(attribute.name())) node.append_copy(attribute);
   // Adds the name and one byte for the dot: the root "Device" gives 7.
@@ -317,13 +320,58 @@
   return std::string(" ") + attribute.name() + "=\"" + Escaped(attribute.value(), reserved) + "\"";
 }
 
+/* Whether the attribute is one of the store's own, which no file has. */
+bool IsOwn(const xml_attribute &attribute) { return attribute.name()[0] == '.'; }
+
+/* Whether the attribute is the number of an instance, which no template can give. */
+bool IsNumber(const xml_node &node, const xml_attribute &attribute) {
+  return IsInstance(node) && strcmp(attribute.name(), "id") == 0;
+}
+
+/* The attribute, or the first behind it that counts when `node` is compared. */
+xml_attribute Compared(const xml_node &node, xml_attribute attribute) {
+  while (attribute && (IsOwn(attribute) || IsNumber(node, attribute)))
+    attribute = attribute.next_attribute();
+  return attribute;
+}
+
+/* Whether both have the same attributes in the same order, the number of an instance aside. */
+bool SameAttributes(const xml_node &node, const xml_node &like) {
+  // `node` decides for both sides whether "id" is a number, since `like` may be a Template.
+  xml_attribute one = Compared(node, node.first_attribute());
+  xml_attribute other = Compared(node, like.first_attribute());
+  while (one && other) {
+    if (strcmp(one.name(), other.name()) != 0 || strcmp(one.value(), other.value()) != 0)
+      return false;
+    one = Compared(node, one.next_attribute());
+    other = Compared(node, other.next_attribute());
+  }
+  return !one && !other;
+}
+
+/* Whether a copy of `like` would do for the node, with all that is below it. */
+bool Same(const xml_node &node, const xml_node &like) {
+  // A null `like` has an empty name, so nothing is the same as it. NameOf compares the numbers of
+  // two instances.
+  if (strcmp(node.name(), like.name()) != 0 || NameOf(node) != NameOf(like) ||
+      !SameAttributes(node, like))
+    return false;
+  if (IsLeaf(node)) return strcmp(node.child_value(), like.child_value()) == 0;
+  // Templates and instances are compared, too; a loaded tree has both sides in the same order.
+  xml_node one = node.first_child(), other = like.first_child();
+  while (one && other && Same(one, other)) {
+    one = one.next_sibling();
+    other = other.next_sibling();
+  }
+  return !one && !other;
+}
+
+/* The form for reading, with every instance whole; `margin` is not negative. */
 void Write(const xml_node &node, size_t depth, int margin, std::string *out) {
-  // With a negative margin there are no newlines or indentation.
-  const std::string line = margin < 0 ? "" : "\n" + std::string(2 * depth, ' ');
+  const std::string line = "\n" + std::string(2 * depth, ' ');
   *out += line + "<" + node.name();
   for (const xml_attribute &attribute : node.attributes()) {
-    // Attributes beginning with a dot are the store's own and are never written.
-    if (attribute.name()[0] == '.') continue;
+    if (IsOwn(attribute)) continue;
     const std::string text = Pair(attribute, kReserved);
     // The width of the current line once the pair is added; past the margin the pair goes on a new
     // line indented three spaces further.
@@ -337,6 +385,32 @@
   *out += (IsLeaf(node) ? "</" : line + "</") + std::string(node.name()) + ">";
 }
 
+/* The compact form: no newlines or indentation, and nothing that ReadModel puts back from a
+   template. `like`: what the node is shaped against when the file is loaded, or null. */
+void WriteCompact(const xml_node &node, const xml_node &like, std::string *out) {
+  *out += std::string("<") + node.name();
+  const bool given = like && SameAttributes(node, like);
+  for (const xml_attribute &attribute : node.attributes())
+    if (!IsOwn(attribute) && (!given || IsNumber(node, attribute)))
+      *out += Pair(attribute, kReserved);
+  // A leaf that is in the file at all has its value there, also when it is the template's.
+  *out += ">" + Escaped(node.child_value(), kReserved);
+  for (const xml_node &child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (IsInstance(child)) {
+      // An array in the file has only the instances named there, so none is left out, even one
+      // that is just as the Template.
+      WriteCompact(child, node.child("Template"), out);
+      continue;
+    }
+    const xml_node shape = like.child(child.name());
+    if (Same(child, shape)) continue;
+    // A Template in the file is shaped against nothing, so it is written with all it has.
+    WriteCompact(child, Named(child, "Template") ? xml_node() : shape, out);
+  }
+  *out += std::string("</") + node.name() + ">";
+}
+
 }  // namespace
 
 std::string AttributeText(const xml_attribute &attribute) { return Pair(attribute, "\""); }
@@ -344,6 +418,9 @@
 std::string FileOf(const pugi::xml_document &tree, int margin) {
   // The declaration comes first, then the root at depth 0, with a final newline.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  Write(tree.document_element(), 0, margin, &out);
+  if (margin < 0)
+    WriteCompact(tree.document_element(), {}, &out);
+  else
+    Write(tree.document_element(), 0, margin, &out);
   return out + "\n";
 }
